Integers too large for a signed 64-bit number are mishandled when etalons or etalon numbers come in from Python. In a `uint64` etalon array, a value near 2**64 wraps to a small negative sample and can be accepted, so a wrong pulse is used silently; others are refused with a number the caller never wrote. In a list of etalon numbers, such an integer fails with a generic cast error. Both should raise the usual out-of-range `ValueError`, stating the number as given. If a list item's own `__index__` raises, that exception should reach the caller.

Both problems come from forcing an arbitrary integer into `int64_t` before anyone has looked at its size. `etalonsFrom` converts the whole array with `py::array_t<int64_t, c_style | forcecast>` and then compares each `v` with -INT16_MAX and INT16_MAX. `numbersFrom` calls `item.cast<int64_t>()` and then compares `value` with 1 and `etalons`. The range checks are right, but they run on a number that may no longer be the caller's, or they do not run at all.

The array case is the worse one, because it can be silent. The `forcecast` flag lets NumPy convert `uint64` to `int64` without complaint, and values of 2**63 and above wrap to negative numbers. Take `[[1, 18446744073709551615]]` as `uint64`, passed under the name "etalons". Today the second element turns into -1, passes the check, and goes into the table as an ordinary sample. The result is an etalon of 1, -1 that nobody asked for. The `uint16` counterpart, 65535, converts to 65535 and is refused, so the same mistake is caught or missed depending on the width of the dtype.

Values that wrap but land outside the range are refused today, though with a misleading text. 2**63 as `uint64` turns into -9223372036854775808, and the error quotes that negative number for an array that cannot hold negatives. With the wrap gone, the message quotes 9223372036854775808.

The list case fails loudly but in the wrong way. Python integers have no fixed width, so `[2**70]` is a legitimate list of whole numbers and passes the type gate just above the cast. `item.cast<int64_t>()` then cannot represent the value and throws `py::cast_error`, which pybind11 turns into a `RuntimeError` that names neither the argument nor the bounds. A caller that catches `ValueError` for a bad `subset` misses it, although 21 against a 20-etalon alphabet gives exactly that `ValueError`.

For the array I want to read each signedness in its own 64-bit type: `uint64_t` when the dtype kind is 'u', and `int64_t` otherwise. Every narrower integer dtype fits the wide type of its own signedness, so no value changes before the check. The loop is the same for both, so it moves into a small template, `etalonRows`, which also takes over the contiguous read and the range error. Comparing a `uint64_t` with a negative `int` using plain operators would convert -32767 to a huge unsigned number and refuse everything. That is why the template uses `std::cmp_less` and `std::cmp_greater` from `<utility>`, which compare by mathematical value. The code already uses `std::span`, so C++20 is available.

I considered checking only the maximum of an unsigned array before the existing conversion. That needs a second pass over the data and a second copy of the error text, and it would still have to find the row and column. Reading through `double` is no better, because large integers lose their exact value there and the message would quote a rounded number.

For the list, catching `py::cast_error` around the present cast looks shorter, but that exception does not say why the cast failed. An object whose `__index__` raises would be reported as outside the range. Instead I call `PyNumber_Index`, which yields a real Python integer or leaves the object's own exception set, and I let that exception propagate through `py::error_already_set`. `PyLong_AsLongLongAndOverflow` then converts the integer and reports overflow in either direction without raising. Propagating the object's exception is a visible change from the generic cast error, and it is the more useful answer.

With `[2**70]` as "subset" and 20 etalons, the new lines give "subset: etalon 1180591620717411303424 is outside 1..20". -2**70 takes the same path, since `overflow` is then -1. When the number fits, the message still uses `std::to_string(value)`, so the text for 0 or 21 is unchanged; only an overflowing number is written with `py::str`. One corner remains: recent Python versions limit how many digits an integer may have when converted to a string. For an integer beyond that limit, `py::str` itself raises, but that is also a `ValueError`, so the exception type holds.

Valid input keeps its results. The accepted sample range is still symmetric, so -32768 stays refused, and the row and column in the message are computed as before. The rows still go to `io::alphabetFromRows` as a table of `int16_t`. Etalon numbers inside 1..etalons are appended in order with duplicates kept.

Tests should pin down a `uint64` array holding 2**64-1, which must raise `ValueError` with the full number and its position, and one holding 2**63. A `uint64` array of small values should still give the same etalons as its `int64` equivalent, and a signed array with -32767 should pass while -32768 fails, because the mixed-sign comparison is the easiest part to get wrong. For the list, 2**70, -2**70 and 2**63 should each raise `ValueError` naming the argument, and an item whose `__index__` raises should surface that exception.

@@ -4,12 +4,13 @@
  * `samplesFrom` either borrows a 1-D C-contiguous int16 array or copies the values through
  * `io::readSpan`, so conversion and refusals match those of a recording file. `etalonsFrom` and
  * `numbersFrom` check shape and range before handing rows to `io::alphabetFromRows` or returning
- * the numbers. The three array builders copy C++ spans into newly allocated arrays that Python
- * then owns.
+ * the numbers; an integer too large for a signed 64-bit number is out of range there like any
+ * other. The three array builders copy C++ spans into newly allocated arrays that Python then owns.
  */
 #include "arrays.h"
 
 #include <cmath>
+#include <utility>
 
 #include "io/alphabet_file.h"
 #include "io/recording_span.h"
@@ -35,6 +36,33 @@
                              py::str(array.dtype()).cast<std::string>() +
                              " is not an integer or float type");
     return array;
+}
+
+// Copies an (n, L) integer array into rows of 16-bit values. `T` is the 64-bit type of the array's
+// own signedness, so each value is checked as it was given: a uint64 2**64-1 does not wrap to -1.
+template <typename T>
+std::vector<std::vector<int16_t>> etalonRows(const py::array& array, const char* name) {
+    const auto values = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
+    // After `ensure` with c_style the data is row-major and contiguous, so element (r, i) sits at
+    // r*length+i.
+    const auto rows = static_cast<std::size_t>(values.shape(0));
+    const auto length = static_cast<std::size_t>(values.shape(1));
+    const T* data = values.data();
+    std::vector<std::vector<int16_t>> table(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const T v = data[r * length + i];
+            // The accepted range is symmetric, -32767..32767, so -32768 is refused. For example, a
+            // value of 40000 at row 2, column 5 raises "row 2[5] is 40000". `std::cmp_less` and
+            // `std::cmp_greater` keep the comparison right when `T` is unsigned.
+            if (std::cmp_less(v, -INT16_MAX) || std::cmp_greater(v, INT16_MAX))
+                throw py::value_error(std::string(name) + ": row " + std::to_string(r) + "[" +
+                                      std::to_string(i) + "] is " + std::to_string(v) +
+                                      ", not a whole number within +-32,767");
+            table[r].push_back(static_cast<int16_t>(v));
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -98,25 +126,9 @@
     if (array.ndim() != 2)
         throw py::value_error(std::string(name) + ": expected an (n, L) array, got " +
                               std::to_string(array.ndim()) + "-D");
-    const auto values =
-        py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
-    // After `ensure` with c_style the data is row-major and contiguous, so element (r, i) sits at
-    // r*length+i.
-    const auto rows = static_cast<std::size_t>(values.shape(0));
-    const auto length = static_cast<std::size_t>(values.shape(1));
-    std::vector<std::vector<int16_t>> table(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t i = 0; i < length; ++i) {
-            const int64_t v = values.data()[r * length + i];
-            // The accepted range is symmetric, -32767..32767, so -32768 is refused. For example, a
-            // value of 40000 at row 2, column 5 raises "row 2[5] is 40000".
-            if (v < -INT16_MAX || v > INT16_MAX)
-                throw py::value_error(std::string(name) + ": row " + std::to_string(r) + "[" +
-                                      std::to_string(i) + "] is " + std::to_string(v) +
-                                      ", not a whole number within +-32,767");
-            table[r].push_back(static_cast<int16_t>(v));
-        }
-    }
+    std::vector<std::vector<int16_t>> table = array.dtype().kind() == 'u'
+                                                  ? etalonRows<uint64_t>(array, name)
+                                                  : etalonRows<int64_t>(array, name);
     std::vector<PulseHeader> alphabet;
     // `alphabetFromRows` applies the alphabet-file checks at the given depth and reports a fault
     // by returning a non-empty message.
@@ -138,11 +150,19 @@
             py::isinstance<py::array>(item))
             throw py::type_error(std::string(name) + ": '" + py::str(item).cast<std::string>() +
                                  "' is not a whole number");
-        const auto value = item.cast<int64_t>();
+        // An error raised by the item's own `__index__` goes on to the caller.
+        const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+        if (!integer) throw py::error_already_set();
+        // Python integers have no fixed width. `overflow` is non-zero when this one does not fit
+        // `value`, which puts it outside the bounds on either side.
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
         // The bounds are 1..etalons. Duplicates are kept as given: [2, 2] with 20 etalons returns
         // {2, 2}.
-        if (value < 1 || value > etalons)
-            throw py::value_error(std::string(name) + ": etalon " + std::to_string(value) +
+        if (overflow != 0 || value < 1 || value > etalons)
+            throw py::value_error(std::string(name) + ": etalon " +
+                                  (overflow != 0 ? py::str(integer).cast<std::string>()
+                                                 : std::to_string(value)) +
                                   " is outside 1.." + std::to_string(etalons));
         numbers.push_back(static_cast<int32_t>(value));
     }
